Long relationship lists are slow to read and to extend. Reading a part compares each entry's id with the ids of the entries before it, and adding an entry searches the list again even when the new id is numbered above every id already there. In documents with thousands of images and links, this work grows with the square of the list's length. We want reading to cost about the same per entry whatever the order of ids, and adding or looking up ids numbered in sequence not to search the list. Results, ids handed out and error texts must stay as they are.

The cost comes from FindId, which walks items_ and compares every id until one matches. A miss is its most expensive answer, because it visits the whole list. AddWithId asks it precisely the question that normally ends in a miss, namely whether this id is already taken, and Parse sends each entry through AddWithId. Reading a part with 2000 distinct ids therefore makes 0 + 1 + ... + 1999 comparisons, which is 1,999,000, before the caller has looked anything up.

Add has the same problem. It draws "rId" plus nextId_, then calls FindId, which scans everything and finds nothing. The existing comment already says that nextId_ is past every numbered id seen, so in the ordinary case the scan confirms something the object knows. Filling an empty list with n calls to Add is quadratic in n, just as reading is.

The useful fact is the invariant on nextId_. AddWithId sets it to at least NumberOf(rel.id) + 1, and Add increments it past the number it uses. So for any id in the list, NumberOf gives a value below nextId_. Turned round, if NumberOf(id) is at or above nextId_, that id cannot be in the list, and FindId can return nullptr without looking at a single entry. I want that test inside FindId, because Add, AddWithId and outside callers then all benefit from one rule.

Take nextId_ at 3 and a call to AddWithId with "rId12". Today FindId compares "rId12" with every entry, finds none, and nextId_ becomes 13. With the new test, NumberOf gives 12, 12 is not below 3, and FindId returns nullptr at once. The entry is appended and nextId_ becomes 13 as before. For "image1", NumberOf gives 0, which is always below nextId_ since that starts at 1, so the scan still runs and nextId_ still does not move.

Hits deserve a short path too. Entries that Add puts into an empty list are numbered in list order, so "rIdN" sits at index N - 1. FindId can check that one position first and fall back to the scan if another id is there. This is only a guess about position, but it cannot return a wrong entry: the ids are compared in full, and ids in the list are unique. The guess needs a number of at least 1 and no larger than items_.size(), otherwise the index would be out of range.

That is not enough for Parse. A part written by another program may well list "rId8" before "rId3", and then "rId3" is below nextId_ and not at index 2, so FindId would scan again. For reading I therefore keep a local std::unordered_set of the ids read so far and let a failed insert mean a duplicate. The order of ids in the part then no longer matters, and neither does whether they are numbered at all.

The set can hold std::string_view rather than copies, but the views must point at the right storage. Views into the strings of items_ would be unsafe, because short strings keep their characters inside the string object and push_back may move those objects. The attribute values belong to doc, which is declared earlier in Parse, is not modified in the loop and outlives the set. Taking the id from the node also means that the error message no longer needs the explanation about r having been moved.

I considered a permanent map from id to index as a member of Relationships. It would make every lookup fast, including misses on unnumbered ids, but it needs a new member in the class and a second structure that every insertion has to keep in step with items_. For what is slow here, the invariant that already exists plus one set local to Parse does the job with no extra state. An id such as "image1" still costs a scan in FindId and AddWithId, and I accept that.

Since Parse stops calling AddWithId, it has to maintain nextId_ itself. If it forgot, FindId would report numbered entries as absent, so the invariant now carries more weight than before. I put the std::max expression into a small helper that both Parse and AddWithId use, which keeps the rule in one place. The order of checks in Parse stays the same: an entry without an Id or Type is refused as incomplete before the duplicate check, and the duplicate message has the same text.

Add needs a slight reordering. At present it increments nextId_ while building the id, so by the time FindId runs, the id's number is one below nextId_ and the new test would not apply. I build the id from nextId_ first, ask FindId, and step past the number only once FindId has answered. With nextId_ at 8, today's code yields "rId8" after a full scan and leaves nextId_ at 9. The new code yields "rId8" with no scan and also leaves 9, which agrees with the package test that expects "rId8" from Add when "rId7" is present.

The loop in Add must remain for very large numbers. NumberOf gives up once n exceeds 100000000 with another digit to come, so "rId1000000009" still reads as 1000000009 but "rId1000000010" gives 0. If a list holds both, nextId_ is 1000000010 and the first id drawn is already taken. NumberOf returns 0 for it, so neither short path in FindId applies, the scan finds it, and Add moves on to "rId1000000011". The present code returns the same id.

Tests should pin behaviour rather than speed. I would parse ids out of order, such as "rId8", "image1", "rId3", and check that each is found, that "rId9" is not, and that Add then returns "rId9". A repeated "rId3" after "rId8" should still fail with the duplicate message. A list holding "rId007" deserves a case as well: it reads as 7, so FindId must find "rId007" and return nullptr for "rId7". The pair of ten-digit ids above covers the loop in Add.

@@ -1,11 +1,18 @@
 /*
  * Reads a package relationships part into a list of id, type and target entries, looks entries up,
  * adds new ones and writes the list back as XML. Parse loads through LoadXml, matches elements by
- * local name so any prefix is accepted, and passes each entry to AddWithId. AddWithId refuses
- * duplicate ids and moves nextId_ past any "rIdN" number it sees. Add then draws fresh ids from
- * nextId_, and Serialize writes entries in list order under the relationships namespace.
+ * local name so any prefix is accepted, and refuses duplicate ids with a set of those read so far.
+ * AddWithId refuses them through FindId. Both move nextId_ past any "rIdN" number they see, so
+ * nextId_ is above every number in the list. FindId relies on that to answer without a scan where
+ * it can, and Add draws fresh ids from nextId_. Serialize writes entries in list order under the
+ * relationships namespace.
  */
 #include "word/package/Relationships.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "word/package/PackageErrors.h"
 #include "word/package/SafeXml.h"
@@ -35,6 +42,15 @@
   return n;
 }
 
+// 12 -> "rId12", the form of every fresh id.
+std::string NumberedId(unsigned long n) { return "rId" + std::to_string(n); }
+
+// The value nextId_ needs once id is in the list, so that it stays above every number there.
+// Example: 3 and "rId12" give 13. With "image1" NumberOf gives 0, and 0 + 1 leaves 3 unchanged.
+unsigned long NextIdPast(unsigned long nextId, std::string_view id) {
+  return std::max(nextId, NumberOf(id) + 1);
+}
+
 }  // namespace
 
 Result<Relationships> Relationships::Parse(std::string_view xml, std::string_view partName) {
@@ -45,6 +61,9 @@
     return Damaged("no relationships in " + std::string(partName));
   }
   Relationships rels;
+  // The ids read so far. The views point into doc, which outlives the set; views into items_ would
+  // dangle when the vector grows. Ids come in any order here, so FindId would often have to scan.
+  std::unordered_set<std::string_view> seen;
   for (pugi::xml_node n : root.children()) {
     if (LocalName(n) != "Relationship") continue;
     Relationship r;
@@ -56,17 +75,28 @@
     if (r.id.empty() || r.type.empty()) {
       return Damaged("incomplete relationship in " + std::string(partName));
     }
-    if (!rels.AddWithId(std::move(r))) {
-      // r has been moved into the list attempt, so the id for the message is read again from the
-      // node.
-      return Damaged("duplicate relationship id " + std::string(n.attribute("Id").value()) +
-                     " in " + std::string(partName));
+    const std::string_view id = n.attribute("Id").value();
+    if (!seen.insert(id).second) {
+      return Damaged("duplicate relationship id " + std::string(id) + " in " +
+                     std::string(partName));
     }
+    // The set has done the duplicate check of AddWithId, so the entry goes straight into the list.
+    rels.nextId_ = NextIdPast(rels.nextId_, id);
+    rels.items_.push_back(std::move(r));
   }
   return rels;
 }
 
 const Relationship* Relationships::FindId(std::string_view id) const {
+  const unsigned long number = NumberOf(id);
+  // nextId_ is above every number in the list, so an id numbered from there on is not in it.
+  if (number >= nextId_) return nullptr;
+  // Add numbers entries in list order, so "rIdN" is often entry N - 1. Ids are unique, so a match
+  // there is the only one.
+  if (number > 0 && number <= items_.size() && items_[number - 1].id == id) {
+    return &items_[number - 1];
+  }
+  // Numbered out of order, or not numbered at all.
   for (const Relationship& r : items_) {
     if (r.id == id) return &r;
   }
@@ -81,21 +111,20 @@
 }
 
 std::string Relationships::Add(std::string_view type, std::string_view target, bool external) {
-  std::string id;
-  // nextId_ is already past every numbered id seen. The FindId check still covers ids that
+  // nextId_ is already past every numbered id seen, so FindId normally reports the first id free
+  // without a scan. That needs nextId_ to move on only afterwards. The loop covers ids that
   // NumberOf left at 0.
-  do {
-    id = "rId" + std::to_string(nextId_++);
-  } while (FindId(id));
+  std::string id = NumberedId(nextId_);
+  while (FindId(id)) id = NumberedId(++nextId_);
+  ++nextId_;
   items_.push_back({id, std::string(type), std::string(target), external});
   return id;
 }
 
 bool Relationships::AddWithId(Relationship rel) {
   if (FindId(rel.id)) return false;
-  // Example: with nextId_ at 3, adding "rId12" sets it to 13. Adding "image1" gives 0 + 1, which
-  // leaves nextId_ unchanged.
-  nextId_ = std::max(nextId_, NumberOf(rel.id) + 1);
+  // FindId depends on this: an entry numbered at or above nextId_ would never be found.
+  nextId_ = NextIdPast(nextId_, rel.id);
   items_.push_back(std::move(rel));
   return true;
 }
